When the JPEG comment fuzz target reports a finding, the message usually gives a fixed sentence and nothing measured. It omits offsets, lengths, file sizes and the refusal that was raised, and two different failures share the text "the annotation added no segment". Whoever triages a finding must replay the input in a debugger to learn what went wrong.

Each finding of this target should state the values its check judged, and those two failures should be told apart. The conditions that count as a finding must stay the same, and passing inputs should not pay for building the texts.

The conditions in this target are sound, but most of its messages throw away what the conditions compared. The bounds check on the comment adds the offset, four and the payload length, compares the sum with the file size, and then says only that the comment lies beyond the end of the file. The EXIF check and the final length check do the same. A finding ends the process, so the message is the one chance to show those numbers next to the input that caused them.

Two messages are also ambiguous. If the annotated picture equals the original and the report and A.txt together hold at most 30000 bytes, the text is "the annotation added no segment". If the bytes did change but the file grew by four bytes or less, the text is exactly the same. The first case means that nothing was written, and the second means that something wrong was written. They point at different faults, so I give the first its own wording, "the annotation left the picture unchanged", and leave the existing sentence to the second.

The refusal path loses information as well. It catches `EInOutError` without a name, so if the picture was altered the message cannot say which refusal preceded it. The exception carries a diagnostic, and `what()` is its plain form for developers, which suits a fuzz report. I name the exception and put that text beside the description of how the picture changed.

The values fall into two groups, so I want two small helpers in an unnamed namespace. `readingText` describes what a `TJPEGCommentInfo` found: the comment and EXIF offsets, their payload lengths and the recorded error if there is one. `changeText` describes two versions of the picture: both sizes and the first offset where the bytes differ. That offset is useful because a new segment goes in near the front of the file, so an early difference probably means a misplaced segment and a late one probably means a damaged tail.

The obvious route is to keep calling `check` and pass longer messages, but `check` takes a finished string, so the caller builds the text even when the condition holds. For `changeText` that would mean comparing the picture byte by byte on every passing input, and a fuzz target lives on its run rate. `finding` is already declared for this purpose and does not return, so I test the negated condition and call it directly. The text is then built only when there is something to report. Making `check` accept a callable would also work, but it would change a header that the other targets share.

Negating the conditions needs care, because a slip would loosen a check. "End at most the file size" becomes "end greater than the file size", "EXIF offset below the size" becomes "at or above the size" with the same signed cast, "more than 30000" becomes "at most 30000", and "grew by more than four" becomes "grew by four or less". The equality of the comment length with `n` becomes an inequality. The check on the error in the annotated picture also gets simpler: its conditional expression exists only because the message is built eagerly, and inside an `if` on `lastError()` the optional is known to hold a value.

As an example, take a file of 100 bytes where the reader reports a comment at offset 90 with length 20 and no EXIF segment. The end is 114, so both forms report a finding. Today the text is "the comment lies beyond the end of the file". With the values it continues with "comment at 90 of length 20, EXIF at -1 of length 0, file of 100 bytes", and the overrun of 14 bytes can be worked out from the message alone.

As a second example, take a report of 40 bytes and an A.txt of 70 bytes with an annotation that writes nothing. Today this gives "the annotation added no segment". It becomes "the annotation left the picture unchanged: report of 40 bytes, A.txt of 70 bytes". If a 500-byte picture instead grew to 503 bytes and differed from offset 2, the old sentence stays and is followed by "500 bytes before, 503 after, first difference at 2".

There are a few edge cases in the helpers. When one version is a prefix of the other, the loop in `changeText` stops at the shorter length, which is where they part. An offset of -1 is printed as it stands, since that is how the reader says a segment is absent. The silent second reading in `before` can hold an error of its own, and `readingText` includes it, so the findings about an unreadable or missing annotation can also say how the input picture was read.

No test can easily assert on these texts, because a finding aborts the process. What matters is that the seeds and their mutations still pass as they do now, and that follows from the conditions being exact negations. Anything that groups findings by their full message would see the new texts, but the original sentence stays at the front everywhere except in the unchanged-picture case.

@@ -54,6 +54,28 @@
     return seeds;
 }
 
+namespace {
+
+// What the reader found, for the text of a finding: the offset of each segment (-1 when there is
+// none), its payload length and the error recorded, if any.
+std::string readingText(const TJPEGCommentInfo& info) {
+    std::string text = "comment at " + std::to_string(info.jpegCommentOffset()) + " of length " +
+                       std::to_string(info.jpegCommentLength()) + ", EXIF at " + std::to_string(info.exifOffset()) +
+                       " of length " + std::to_string(info.exifLength());
+    if (info.lastError()) text += ", error " + info.lastError()->plain();
+    return text;
+}
+
+// How the picture changed, for the text of a finding: both sizes and the first offset that differs.
+std::string changeText(const std::string& original, const std::string& current) {
+    std::size_t at = 0;
+    while (at < original.size() && at < current.size() && original[at] == current[at]) ++at;
+    return std::to_string(original.size()) + " bytes before, " + std::to_string(current.size()) +
+           " after, first difference at " + std::to_string(at);
+}
+
+}  // namespace
+
 }  // namespace orbis::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,15 +97,21 @@
         TJPEGCommentInfo info;
         info.setFileName(jpeg);
         // Default settings raise on failure, so an error recorded with no exception is a finding.
-        check(!info.lastError(), "an error recorded without being raised");
+        if (info.lastError()) finding("an error recorded without being raised: " + readingText(info));
         if (info.jpegCommentOffset() >= 0) {
             // The comment ends at its offset plus four plus its length: a comment of length 100 at
             // offset 20 ends at 124, so the file needs at least 124 bytes.
-            check(static_cast<std::size_t>(info.jpegCommentOffset()) + 4 + info.jpegCommentLength() <= original.size(),
-                  "the comment lies beyond the end of the file");
+            const std::size_t end = static_cast<std::size_t>(info.jpegCommentOffset()) + 4 + info.jpegCommentLength();
+            if (end > original.size()) {
+                finding("the comment lies beyond the end of the file: " + readingText(info) + ", file of " +
+                        std::to_string(original.size()) + " bytes");
+            }
         }
         // exifOffset is compared as a signed value, so any negative value passes.
-        check(info.exifOffset() < static_cast<int32_t>(original.size()), "the EXIF segment lies beyond the file");
+        if (info.exifOffset() >= static_cast<int32_t>(original.size())) {
+            finding("the EXIF segment lies beyond the file: " + readingText(info) + ", file of " +
+                    std::to_string(original.size()) + " bytes");
+        }
     } catch (const EJPEGCommentReadException&) {
     }
 
@@ -98,29 +126,47 @@
     config.load(folder / "absent.ini");
     try {
         annotateJpeg(jpeg, report, aTxt, config);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& refusal) {
         // EInOutError is a refusal, and the picture must then be byte for byte as it was.
-        check(readFile(jpeg) == original, "a refused annotation changed the picture");
+        const std::string kept = readFile(jpeg);
+        if (kept != original) {
+            finding("a refused annotation changed the picture: " + changeText(original, kept) + "; refused with " +
+                    refusal.what());
+        }
         return 0;
     }
     const std::string annotated = readFile(jpeg);
     if (annotated == original) {
         // Only a comment beyond the 16-bit segment length is left out.
-        check(parts[1].size() + parts[2].size() > 30000, "the annotation added no segment");
+        if (parts[1].size() + parts[2].size() <= 30000) {
+            finding("the annotation left the picture unchanged: report of " + std::to_string(parts[1].size()) +
+                    " bytes, A.txt of " + std::to_string(parts[2].size()) + " bytes");
+        }
         return 0;
     }
     // A new segment must add more than four bytes to the file.
-    check(annotated.size() > original.size() + 4, "the annotation added no segment");
+    if (annotated.size() <= original.size() + 4) {
+        finding("the annotation added no segment: " + changeText(original, annotated));
+    }
     TJPEGCommentInfo after;
     after.setJPEGCommentSettings({tjCheckFile, tjSilent});
     after.setFileName(jpeg);
-    check(!after.lastError(), "the annotated picture does not read: " + (after.lastError() ? after.lastError()->plain() : std::string()));
-    check(after.jpegCommentOffset() >= 0, "the annotation is not found in the annotated picture");
+    if (after.lastError()) {
+        finding("the annotated picture does not read: " + after.lastError()->plain() + "; " +
+                changeText(original, annotated) + "; input read with " + readingText(before));
+    }
+    if (after.jpegCommentOffset() < 0) {
+        finding("the annotation is not found in the annotated picture: " + changeText(original, annotated) +
+                "; input read with " + readingText(before));
+    }
     if (!hadComment) {
         // Without an earlier comment, all the growth is the new segment, so the growth minus four
         // must be the comment length: a file that grew by 104 bytes holds a comment of length 100.
         const std::size_t n = annotated.size() - original.size() - 4;
-        check(after.jpegCommentLength() == n, "the comment found is not the annotation");
+        if (after.jpegCommentLength() != n) {
+            finding("the comment found is not the annotation: expected length " + std::to_string(n) + ", found " +
+                    readingText(after));
+        }
     }
     return 0;
 }
